Drawing text treats each pixel of a character cell as a separate problem. Each one written is checked against the canvas bounds, has its address multiplied out and its colour split into bytes again. In transparent mode the blank rows around a glyph are scanned too. The label draws its text through TextOutA, so this cost falls on its normal path. Clipping should be settled before the pixel loops start, and those loops should visit only cell pixels that lie on the canvas. The resulting image must stay byte for byte the same, including for text partly or far outside the canvas.

The present draw_text loops over characters, and for every cell that is not wholly left of the canvas it walks all kCanvasCellHeight rows and all glyph.width columns. Each lit pixel goes to put_pixel with dc.text_color, and in opaque mode each unlit pixel goes there with dc.bk_color. put_pixel then compares x and y with the canvas, computes the address from y, dc.width and x, and shifts the COLORREF into three bytes.

Almost none of that work depends on the individual pixel. The visible rows are the same for the whole text, because every cell starts at the same y and has the same height. The visible columns are the same for every row of one cell. The two colours are fixed for the whole call. The code decides all of this again in the innermost loop, once per pixel written.

There is a further cost that is easy to miss. put_pixel stores through a uint8_t pointer, and such a store may alias any object, including the device context. The compiler therefore probably has to reload dc.width, dc.pixels and the colour after each store. Moving the decisions outwards and keeping the colours in local byte arrays removes most of the reason for those reloads.

The opaque path matters most in practice. The label sets OPAQUE before it calls TextOutA, so every pixel of every cell is written there, not just the lit ones. That is exactly the case in which the present code makes one put_pixel call per cell pixel, with all four comparisons for each pixel that is on the canvas.

I want one small function, visible_part, that takes a range of rows or columns in a cell, the cell's origin on that axis and the canvas size on that axis. It returns the part that lands on the canvas as a half-open Range. draw_text calls it once for the rows and once per character for the columns. Using the same function for both axes means there is only one piece of clipping arithmetic to get right.

Take an opaque cell 7 columns wide at x = -3, y = -5 on a canvas 100 wide and 20 high. Today the loops visit 16 times 7, that is 112 pixels, and put_pixel turns 68 of them away. With the new ranges, the rows are 5 up to 16 and the columns are 3 up to 7. The loops visit 44 pixels and write each of them, and they are the same 44 pixels that survive the checks today.

Extreme coordinates need care. TextOutA takes any int, so x can be -2147483648, and the negated origin is then 2147483648, which does not fit an int. visible_part therefore computes in int64_t and returns {0, 0} as soon as the range is empty. Only a range that is not empty is narrowed to int, and such a range always lies inside the cell range that was passed in, so the cast is safe.

The early exits keep their meaning. Today draw_text returns when y is at or below dc.height, or when y plus kCanvasCellHeight is not positive. For a canvas that is not empty, those are exactly the cases in which the row range comes out empty. The test x + glyph.width > 0 is likewise equivalent to a column range that is not empty, since the loop condition already guarantees x < dc.width. Characters to the left still advance x, so proportional positions do not shift.

Transparent mode can skip more than clipped pixels. Glyph shapes sit a few rows down inside a 16-row cell, so the loops scan blank rows on every character without writing anything. The glyph table is built once, so I record there which rows the quads cover. The quad from (0,0) to (1,7) in the existing comment covers rows 3 to 9, which gives an ink range of 3 up to 10. A glyph without quads keeps the initial range, which is empty, and costs no row loop at all.

Opaque mode must not use that ink range, because the background has to fill the complete cell height. draw_text therefore chooses the rows per cell: the visible rows in opaque mode, and their intersection with the ink range otherwise. draw_cell receives a pointer to the background bytes, and a null pointer means that unlit pixels stay untouched. With y = -5 and the quad above, a transparent cell visits rows 5 up to 10 only.

I considered filling the background as one rectangle and then drawing the ink over it. That would write every lit pixel twice, and it would need the total width of the text before drawing starts. Walking the canvas row by row across all characters is another option, but it repeats the glyph lookup for each row. Keeping the work cell by cell leaves the structure of draw_text recognisable and still moves clipping out of the pixel loops.

For addresses, the device context gains row_bytes, set beside width and height in CreateCanvasDC. It is derived from dc->width after the null check, so a null buffer gets 0 there as well. draw_cell computes one pointer per row from row_bytes and the first visible column, then moves it by 4 per pixel. I compute the pointer afresh for each row, because stepping past the last row could form a pointer beyond the end of the caller's buffer.

The pixel format is unchanged. pixel_bytes orders the bytes as blue, green, red, as the three assignments do today, and put_pixel copies exactly those three bytes. Byte 3 of each pixel therefore keeps whatever the caller stored there, and the top byte of a COLORREF is still ignored. TextOutA calls draw_text with the same arguments as before, so its success value does not depend on any of this.

A test should compare whole canvases, because equality of the image is the real requirement. Useful positions are text that crosses each of the four edges, text on a canvas smaller than one cell, and the extreme int values for x and y, each in both background modes. Filling the buffer with a pattern first shows that byte 3 and the unlit pixels in transparent mode survive. An opaque space should still fill its cell, while a transparent space should leave the canvas alone.

@@ -23,6 +23,8 @@
     uint8_t* pixels;
     int width;
     int height;
+    // Bytes from one row of the canvas to the next, 4 for each pixel of width.
+    size_t row_bytes;
     int bk_mode = OPAQUE;
     COLORREF text_color = 0x00000000;
     COLORREF bk_color = 0x00FFFFFF;
@@ -79,10 +81,18 @@
 
 // ---- Font ---------------------------------------------------------------------------------------
 
+// A half-open range of the rows or columns of a cell; empty when begin >= end.
+struct Range {
+    int begin;
+    int end;
+};
+
 // Glyph cells: one bit per pixel, bit i of a row is column i from the left.
 struct Glyph {
     int width;
     std::array<uint16_t, kCanvasCellHeight> rows;
+    // No row outside this range has a bit set; a glyph without quads keeps the empty range.
+    Range ink = {kCanvasCellHeight, 0};
 };
 
 constexpr int kFirstGlyph = 32;
@@ -117,7 +127,11 @@
                 const int y1 = static_cast<int>(corner[2][1]) + kGlyphTop;
                 // Clipped to the cell, 16 rows and the 16 bits of a row. A quad from (0,0) to
                 // (1,7) gives x0 1, x1 2, y0 3, y1 10 and sets bit 1 of rows 3 to 9.
-                for (int y = std::max(y0, 0); y < std::min(y1, kCanvasCellHeight); ++y) {
+                const int top = std::max(y0, 0);
+                const int bottom = std::min(y1, kCanvasCellHeight);
+                glyph.ink.begin = std::min(glyph.ink.begin, top);
+                glyph.ink.end = std::max(glyph.ink.end, bottom);
+                for (int y = top; y < bottom; ++y) {
                     for (int x = std::max(x0, 0); x < std::min(x1, 16); ++x) {
                         glyph.rows[y] |= static_cast<uint16_t>(1u << x);
                     }
@@ -139,36 +153,70 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
-void put_pixel(const HDC__& dc, int64_t x, int64_t y, COLORREF color) {
-    // Each pixel is clipped on its own; the 64-bit coordinates keep x + col from overflowing int.
-    // Byte 3 is never written.
-    if (x < 0 || y < 0 || x >= dc.width || y >= dc.height) return;
-    uint8_t* p = dc.pixels + (static_cast<size_t>(y) * static_cast<size_t>(dc.width) +
-                              static_cast<size_t>(x)) * 4;
-    p[0] = static_cast<uint8_t>(color >> 16);  // blue
-    p[1] = static_cast<uint8_t>(color >> 8);   // green
-    p[2] = static_cast<uint8_t>(color);        // red
+// The part of `cell` that lands on a canvas `extent` pixels long when the cell starts at `origin`;
+// the same for rows and columns.
+Range visible_part(Range cell, int64_t origin, int extent) {
+    const int64_t begin = std::max<int64_t>(cell.begin, -origin);
+    const int64_t end = std::min<int64_t>(cell.end, extent - origin);
+    // An origin far off the canvas gives offsets that do not fit an int, but only with an empty
+    // range; any other range lies inside `cell`.
+    if (begin >= end) return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The bytes of a pixel that drawing writes, in memory order.
+using PixelBytes = std::array<uint8_t, 3>;
+
+PixelBytes pixel_bytes(COLORREF color) {
+    return {{static_cast<uint8_t>(color >> 16),  // blue
+             static_cast<uint8_t>(color >> 8),   // green
+             static_cast<uint8_t>(color)}};      // red
+}
+
+void put_pixel(uint8_t* p, const PixelBytes& bytes) {
+    // Three bytes only: byte 3 is never written.
+    std::memcpy(p, bytes.data(), bytes.size());
+}
+
+// Draws the given rows and columns of a glyph whose cell starts at (x, y); the caller has already
+// clipped them to the canvas. A null `paper` leaves the unlit pixels as they are.
+void draw_cell(const HDC__& dc, const Glyph& glyph, int64_t x, int64_t y, Range rows, Range cols,
+               const PixelBytes& ink, const PixelBytes* paper) {
+    for (int row = rows.begin; row < rows.end; ++row) {
+        uint8_t* p = dc.pixels + static_cast<size_t>(y + row) * dc.row_bytes +
+                     static_cast<size_t>(x + cols.begin) * 4;
+        const int bits = glyph.rows[row];
+        for (int col = cols.begin; col < cols.end; ++col, p += 4) {
+            if ((bits >> col) & 1) {
+                put_pixel(p, ink);
+            } else if (paper != nullptr) {
+                put_pixel(p, *paper);
+            }
+        }
+    }
 }
 
 // Cell by cell, so a point far off the canvas costs no more than the text's length.
 void draw_text(const HDC__& dc, int64_t x, int64_t y, const char* text, int length) {
     if (dc.pixels == nullptr || dc.width == 0 || dc.height == 0) return;
-    // Nothing can show when the canvas is empty or the 16-row cell lies wholly below or above it.
-    if (y >= dc.height || y + kCanvasCellHeight <= 0) return;
+    // Every cell starts at y, so the visible rows are the same for the whole text; there are none
+    // when the 16-row cell lies wholly below or above the canvas.
+    const Range rows = visible_part({0, kCanvasCellHeight}, y, dc.height);
+    if (rows.begin >= rows.end) return;
+    const bool opaque = dc.bk_mode == OPAQUE;
+    const PixelBytes ink = pixel_bytes(dc.text_color);
+    const PixelBytes paper = pixel_bytes(dc.bk_color);
     for (int i = 0; i < length && x < dc.width; ++i) {
         const Glyph& glyph = glyph_for(text[i]);
         // Glyphs wholly left of the canvas are skipped but still advance x; the loop ends once x
         // reaches the right edge.
-        if (x + glyph.width > 0) {
-            for (int row = 0; row < kCanvasCellHeight; ++row) {
-                for (int col = 0; col < glyph.width; ++col) {
-                    if ((glyph.rows[row] >> col) & 1) {
-                        put_pixel(dc, x + col, y + row, dc.text_color);
-                    } else if (dc.bk_mode == OPAQUE) {
-                        put_pixel(dc, x + col, y + row, dc.bk_color);
-                    }
-                }
-            }
+        const Range cols = visible_part({0, glyph.width}, x, dc.width);
+        if (cols.begin < cols.end) {
+            // The background fills the whole cell; without it only the rows with ink matter.
+            const Range drawn = opaque ? rows
+                                       : Range{std::max(rows.begin, glyph.ink.begin),
+                                               std::min(rows.end, glyph.ink.end)};
+            draw_cell(dc, glyph, x, y, drawn, cols, ink, opaque ? &paper : nullptr);
         }
         x += glyph.width;
     }
@@ -247,6 +295,7 @@
     // nowhere.
     dc->width = pixels != nullptr ? width : 0;
     dc->height = pixels != nullptr ? height : 0;
+    dc->row_bytes = static_cast<size_t>(dc->width) * 4;
     std::lock_guard<std::mutex> lock(registry_mutex());
     registry().insert(dc);
     return dc;
